The environment language test mixes its table of cases with bookkeeping for the process environment. It saves four variables by hand, clears one of them inside the loop, and puts them back through two lists whose order has to match. It also leaves a variable that was unset beforehand as set but empty. The saving and restoring should live apart from the cases, each variable should end as it was found, whether set or unset, and the test should read like the others built on a fixture. Keep the same rows and checks.

The test for the environment's languages has one real subject: which language id comes out for given values of LANGUAGE, LC_ALL and LANG. Around that subject sits a good deal of housekeeping. The body builds an array of four names, copies their current values into a vector, clears LC_MESSAGES on each pass, and after the table runs a second loop over indices that writes everything back. That housekeeping takes more lines than the check it protects, so this is where I want to simplify.

The awkward part is the link between `names` and `saved`. They are two separate lists joined only by position, and the present comment has to say that the restoring loop relies on that order. Nothing ties a saved value to its name in the code. If someone fills `saved` in another order or skips an entry, the wrong value goes back into the wrong variable, and no check in the test notices.

There is also a small loss of information. When `getenv` returns null, the code stores an empty string, and the last loop passes that string to `setenv`. Suppose LANG is unset before the test. `saved` then holds "" for it, and afterwards LANG exists with an empty value. If LC_ALL was "en_US.UTF-8", it does come back correctly. So the test restores variables that were set, but not ones that were absent. An empty variable and a missing one are different states of the process, and later code in the same process can tell them apart through `getenv`.

I prefer to solve both with one small class that owns a single variable. `ScopedVariable` takes the name, remembers the earlier value in a `std::optional<std::string>`, and unsets the variable. Its destructor either sets the saved value again or unsets the variable. Name and value now sit in the same object, so there is no order to keep in step. With the same two inputs, an LC_ALL of "en_US.UTF-8" still returns to that text, while an unset LANG ends unset instead of empty.

I could keep the two loops and move them into `SetUp` and `TearDown` of a fixture. That would shorten the test body, but the index pairing would survive and the distinction between unset and empty would still need a separate fix. One object per variable needs neither index nor loop, and its cleanup is ordinary destruction. Copying has to be disabled on the class, because a copy would restore the same variable a second time.

The four objects fit naturally in a fixture called `EnvironmentLanguageTest`, together with the `EnvironmentLanguage` and the `Language` that reads it. The suite name stays the same, so the test keeps its full name and any filter on it still matches; only `TEST` becomes `TEST_F`. The environment object is declared before `language`, because `language` keeps its address and members are built in declaration order. GoogleTest creates the fixture before the body and destroys it afterwards, so the variables are also put back if the body ever returns early, which the trailing loop does not guarantee.

LC_MESSAGES needs some care. Today it is unset on every pass so that a value from the machine running the tests cannot decide a row. No row gives it a value, so unsetting it once, when the fixture is built, has the same effect for the whole table. I keep an `lcMessages` member even though the body never mentions it, and the fixture's comment explains why. Without that explanation it would look like a leftover and someone might remove it.

The rows themselves do not change, and neither does what each one sets. For the row with "en:pt" and two empty strings, the present loop sets LANGUAGE to "en:pt", sets LC_ALL and LANG to "", and expects `Language::kEnglish`. The new loop makes the same three assignments through `Set`, which calls `setenv` with overwriting on, and expects the same id. Empty strings in the table therefore still mean variables that are set to empty, not unset ones; I do not want to change that meaning while moving code around.

The comment about `getenv` remains worth having, since a later `setenv` may invalidate the returned pointer. It moves to the place where the copy is now made. The comment on matching order goes, because there is no longer a matching order. On the include side, `<optional>` becomes necessary, and `<vector>` has no remaining use once `saved` is gone, so the first replaces the second.

I see no need for a new check. The assertion on `GetLanguageId` still pins each row, and the simplification adds no language behaviour. A separate test of the restoring itself would mostly exercise `setenv` and `unsetenv`, and the class is short enough to verify by reading. What has to hold is that each row passes as before, and that the four variables leave the test in the state in which they entered it.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/DeviceLanguage.h"
 #include "platform/FixedLanguage.h"
@@ -25,6 +25,34 @@
     t.text = value;
     return t;
 }
+
+// An environment variable, unset at first, that goes back to how it was found at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string, because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name_)) {
+            saved_ = value;
+        }
+        unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // A settable device language and the language that reads it.
 class LanguageTest : public ::testing::Test {
@@ -60,8 +88,22 @@
     EXPECT_EQ(Language().GetLanguageId(), Language::kEnglish);
 }
 
+// The variables that name a language, and the language that reads them.
+class EnvironmentLanguageTest : public ::testing::Test {
+protected:
+    // All four are held, even one that no test sets, so that a value from the machine running
+    // the tests cannot decide a result.
+    ScopedVariable languageList{"LANGUAGE"};
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
+    // Declared before the language, which keeps its address.
+    EnvironmentLanguage environment;
+    const Language language{&environment};
+};
+
 // The environment's languages are read in order; the first the game has wins.
-TEST(EnvironmentLanguageTest, ListsAreReadInOrderAndUnknownLanguagesPassedOver) {
+TEST_F(EnvironmentLanguageTest, ListsAreReadInOrderAndUnknownLanguagesPassedOver) {
     struct Case {
         const char* language;
         const char* lcAll;
@@ -80,27 +122,12 @@
         {"", "", "", Language::kEnglish},
         {"en:pt", "", "", Language::kEnglish},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Copied into strings, because a later setenv may invalidate the pointer that getenv returned.
-    // The order matches names, which the restoring loop relies on.
-    std::vector<std::string> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(value != nullptr ? value : "");
-    }
-    EnvironmentLanguage environment;
-    const Language language(&environment);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + "/" + c.lcAll + "/" + c.lang);
-        setenv("LANGUAGE", c.language, 1);
-        setenv("LC_ALL", c.lcAll, 1);
-        // Cleared so that a value from the machine running the tests cannot decide a row.
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        languageList.Set(c.language);
+        lcAll.Set(c.lcAll);
+        lang.Set(c.lang);
         EXPECT_EQ(language.GetLanguageId(), c.id);
-    }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        setenv(names[i], saved[i].c_str(), 1);
     }
 }
 
